Every frame of a warrior's walk to its slot works out the remaining distance more than once, and it writes the object's position even when the warrior cannot move, for example while the game is paused. With many warriors feeding at once this is wasted per-frame work. Make the walk step cheaper, keeping the path and the arrival frame the same apart from float rounding.

MoveToEndPosition runs once per frame for each walking warrior. It reads the position into start, passes start and _endPosition to Vec3::MoveTowards, writes the result with SetPosition, and then calls Vec3::Distance on the same two points for the arrival test. Distance takes a square root, and MoveTowards probably takes another, because it has to limit the move to a maximum length. Both lengths describe the same segment, so one of them is redundant.

The write is also unconditional. If deltaTime is 0 or _speed is 0, the step is 0 and SetPosition receives the position the warrior already has. The same happens when a long frame has put the warrior exactly on _endPosition and the next frame only has to report the arrival. SceneObject increases its transform version whenever the local transform is set, so even a write that moves nothing counts as a change, and there is probably further work behind it for children and for the body that follows the object.

I compute distance once, before the move, and use it for both purposes. MoveTowards has no overload that accepts a known length, so a small file-local helper, StepTowards, does the same job with the distance passed in. It returns the target itself when distance is at most the step, which keeps the exact landing. Otherwise it divides the offset by distance and multiplies by the step. Comparing squared lengths in the arrival test would also save a root, but the comparison could then round differently right at _distanceToReachDestination, so I keep the plain distance there. I also don't want to remember the position between frames, because other code may move the object during a walk.

SetPosition is now called only when both step and distance are above 0. That condition also makes the division safe, because the helper divides only when distance is greater than a positive step. The arrival test has to stay outside the condition: a warrior standing within the threshold while the game is paused reports its arrival today and must still do so. With speed 10 and a 0.02 s frame, the step is 0.2. From 0.6 away, the present code and the new code both move the warrior to 0.4 and do not finish, since 0.6 exceeds 0.5. The next frame moves it to 0.2 and finishes, judging by 0.4. At 3 units away with deltaTime 0, the present code writes the unchanged position, while the new code writes nothing and the walk stays open.

Two small differences remain. An intermediate position may differ from the MoveTowards result in its last bits, depending on the order of operations there, and the transform version no longer rises on frames without movement. A test should pin down the two-frame arrival from 0.6, the exact landing when a step covers the whole distance, an unchanged TransformVersion during a paused frame, and the arrival report for a paused warrior already within the threshold.

@@ -19,6 +19,17 @@
 SIEGEBALL_COMPONENT(Core::Bastions::Warriors::WarriorDefaultSelfFeeder, "WarriorDefaultSelfFeeder")
 
 namespace Core::Bastions::Warriors {
+
+namespace {
+
+/// `Vec3::MoveTowards` for a caller that already knows the distance to the target, so that the
+/// length is not worked out a second time. `maxStep` must be more than zero.
+platform::Vec3 StepTowards(platform::Vec3 start, platform::Vec3 target, float distance, float maxStep) {
+    if (distance <= maxStep) return target;
+    return start + (target - start) / distance * maxStep;
+}
+
+}  // namespace
 
 void WarriorDefaultSelfFeeder::Reflect(platform::TypeBuilder<WarriorDefaultSelfFeeder>& type) {
     type.Field("_speed", &WarriorDefaultSelfFeeder::_speed)
@@ -73,13 +84,19 @@
 void WarriorDefaultSelfFeeder::MoveToEndPosition() {
     platform::SceneObject& object = GetObject();
     const platform::Vec3 start = object.Position();
+    // Measured once per frame: both the step and the arrival test below use it.
+    const float distance = platform::Vec3::Distance(start, _endPosition);
+    const float step = _speed * Time().deltaTime;
     // With speed 10 and a 0.02 s frame the step is 0.2. From 0.6 away it moves to 0.4, but 0.6
     // exceeds the 0.5 threshold; the next frame moves it to 0.2 and, judging by 0.4, ends the walk
-    // there.
-    object.SetPosition(platform::Vec3::MoveTowards(start, _endPosition, _speed * Time().deltaTime));
+    // there. A frame that cannot move the warrior (the game is paused, the speed is zero, or it
+    // already stands on the end position) leaves the transform unwritten.
+    if (step > 0.0f && distance > 0.0f) {
+        object.SetPosition(StepTowards(start, _endPosition, distance, step));
+    }
     // Judged on where the warrior stood before this frame's step, so arrival is reported the
-    // frame after it lands.
-    if (platform::Vec3::Distance(start, _endPosition) <= _distanceToReachDestination) OnMovementDone();
+    // frame after it lands. A paused frame is judged too.
+    if (distance <= _distanceToReachDestination) OnMovementDone();
 }
 
 void WarriorDefaultSelfFeeder::OnMovementDone() {
